The RGBA fog stage blends each vertex colour exactly as it arrives, although GL clamps colour components to [0, 1] before fog applies. A red of 2.0 at half fog therefore comes out twice as strong as it should, and a negative alpha drags the fogged alpha down. A fog factor that is not a number also turns all four components into NaN, whereas the textured fog stage treats that factor as full fog.

Front and back colours should be clamped before blending, whatever the factor, and both stages should agree on the factor. Colours and factors already in range must keep their results.

The RGBA fog stage takes each component `in[k]` from the batch's colours and mixes it with `fog[k]` by the vertex's factor `f`. The comment beside the fog colour says that GL blends with that colour clamped to [0, 1], and the code does clamp it. The other operand of the same blend gets no such treatment: `in[k]` goes into the product as it stands. GL clamps a vertex colour before rasterisation, and fog comes after that, so both operands should be in range by the time they meet.

An overbright red shows the effect. With `in[0]` at 2.0, `fog[0]` at 0.0 and `f` at 0.5, the present expression gives 2.0 * 0.5 + 0.0 * 0.5, which is 1.0. The vertex comes out at full red although it is half way into black fog. With the input clamped first, the same vertex gives 1.0 * 0.5, which is 0.5. A later clamp cannot repair this, because 1.0 is a legal value and nothing marks it as wrong.

The low side fails in the same way. An alpha of -1.0 with a fog alpha of 1.0 and a factor of 0.5 gives 0.0 today, since the negative half cancels the fog's half. Clamped to 0.0 first, the alpha gives 0.5. The program's own rule is that the current colour is kept as the application gave it and clamped where it is used, so out-of-range values are legitimate. Whether the earlier unlit colour copy already clamps some of them still has to be checked. If it does, clamping here once more changes nothing for those colours.

The factor has a related hole. The present conditional tests `f <= 0.0f` and then `f >= 1.0f`, and a NaN fails both tests, so it falls through to the multiplication and makes all four components NaN. The distance in `fFactorAt` is a sum multiplied by the clip `w`, so a zero sum with an infinite `w` is one way to a NaN distance, and probably to a NaN factor. That is rare, but a NaN colour handed to the later stages is worse than any defined answer.

The textured stage already has a defined answer. It runs the factor through `std::fmax` with 0.0f and then `std::fmin` with 1.0f, and `std::fmax` returns the numeric operand when the other one is NaN, so a NaN factor becomes 0.0, which is full fog. I want the two stages to agree, and I keep that answer because it is the one a path already gives. `fClamp01` returns 0.0f for NaN as well, so it replaces the `fmin` and `fmax` pair without changing the textured result.

The factor clamp belongs in `fFactorAt`, because both stages get their factor there. I do not put it in `_NFogFactorOf`. That function is declared for other files, and the pixel path calls it for the raster distance and clamps the result itself. Its documented result is the plain formula of the fog mode, so it is better left as it is. With `fFactorAt` returning a value in [0, 1], neither stage has to remember a range check of its own.

For the colours I add a small helper, `FogVertex`, which clamps the four components of one vertex and blends them with the fog colour. Clamping inside the existing nested loop would also work, but that loop already picks its input and output through two conditionals on `face`, and a clamp in the middle of the three-way blend would make it harder still to read. Calling the helper once for `c.pColours` and once for `pBack` when there are back colours says the same thing directly, and both faces of two-sided lighting get the same treatment.

The three-way conditional can go once both inputs are in range. At a factor of 0.0 the blend is the clamped component times 0.0 plus `fog[k]` times 1.0, which is exactly `fog[k]`. At 1.0 it is exactly the clamped component. The separate case at zero matters today because an infinite component times 0.0 is NaN, but `fClamp01` turns infinity into 1.0, so that product can no longer arise. I keep the formula `in * f + fog * (1 - f)` instead of a rearranged form, so colours and factors that are already in range follow the same arithmetic as before.

One visible consequence is that a vertex with a factor of 1.0 or more now has its colour clamped too, where `in[k]` passes through untouched today. This is intended. If it were left alone, two vertices of one primitive could be treated differently, one clamped because it lies in the fog and its neighbour not clamped because it lies in front of it, and interpolation between them would start from a value GL never uses. The batch's own array is not written to. Only the fogged copies hold clamped values, and the pointer in `c.pColours` is still restored afterwards.

A test should drive the RGBA stage with a red of 2.0, black fog and a factor of 0.5 and expect 0.5, and with an alpha of -1.0 and a fog alpha of 1.0 and expect 0.5 as well. The same inputs should go through the back colours. A factor at or above 1.0 with a red of 2.0 should give 1.0, and a factor at or below 0.0 should give the clamped fog colour.

For the factor itself, a test should feed a vertex whose distance yields NaN to both stages and expect the fog colour from the RGBA stage and zeros in red, green and blue from the textured one. An ordinary vertex, say a component of 0.8 with fog at 0.2 and a factor of 0.25, should stay at about 0.35, which guards the common case against an accidental change of the formula.

@@ -1,6 +1,7 @@
-// The RGBA fog stage (stage 18 of the software path): each vertex's colour
-// blended towards the fog colour by its fog factor, for the stages after it;
-// the batch's own colours are put back when they return.
+// The RGBA fog stage (stage 18 of the software path): each vertex's colour,
+// clamped to [0, 1] as GL rasterises it, blended towards the fog colour by
+// its fog factor, for the stages after it; the batch's own colours are put
+// back when they return.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 float gafFogged[4 * N_BATCH_POINTS];
 float gafFoggedBack[4 * N_BATCH_POINTS];  // the back colours of two-sided lighting, fogged
 
+// One vertex's colour (four floats) fogged: in * f + fog * (1 - f), alpha
+// included. GL clamps a colour before it fogs it, and the batch's colours may
+// still be as the application gave them, so the clamp is made here; fog and f
+// come clamped already. With all three in [0, 1] the ends are exact: f = 0
+// gives the fog colour and f = 1 the vertex's clamped one.
+void FogVertex(const float* in, const float* fog, float f, float* out) {
+    for (ULONG k = 0; k < 4; ++k) {
+        const float colour = fClamp01(in[k]);
+        out[k] = colour * f + fog[k] * (1.0f - f);
+    }
+}
+
 }  // namespace
 
 float _NFogFactorOf(N_Context* pctx, float d) {
@@ -38,17 +51,18 @@
     }
 }
 
-// The fog factor of vertex i of the batch: its eye distance from its window
-// coordinates and clip w by the eye-space depth row of the inverse of
-// W x P (applied to the window coordinates and scaled by the clip w it
-// gives the eye z).
+// The fog factor of vertex i of the batch, clamped to [0, 1]: its eye
+// distance from its window coordinates and clip w by the eye-space depth row
+// of the inverse of W x P (applied to the window coordinates and scaled by
+// the clip w it gives the eye z). A factor that is not a number counts as 0,
+// full fog, so that no stage blends with a NaN.
 float fFactorAt(N_Context* pctx, const CommonPipeData& c, ULONG i) {
     const float* r = &pctx->xf.fogInverse[8];
     const LONG* win = c.pWindow + 3 * std::size_t{i};
     const float w = c.pClipPos[4 * std::size_t{i} + 3];
     const float d = (r[0] * static_cast<float>(win[0]) + r[1] * static_cast<float>(win[1]) +
                      r[2] * static_cast<float>(win[2]) + r[3]) * w;
-    return _NFogFactorOf(pctx, d);
+    return fClamp01(_NFogFactorOf(pctx, d));
 }
 
 void _NStageFogRGBA(N_Context* pctx, N_Pipe* pipe) {
@@ -64,13 +78,11 @@
     for (ULONG k = 0; k < 4; ++k) fog[k] = fClamp01(fAttr(pctx, N_ATTR_FOG_COLOUR, k));
     const float* pBack = _NBackColoursOf(c.pColours);
     for (ULONG i = 0; i < n; ++i) {
+        // Both faces of a vertex lie at one distance and share its factor.
         const float f = fFactorAt(pctx, c, i);
-        for (ULONG face = 0; face < (pBack != nullptr ? 2u : 1u); ++face) {
-            const float* in = (face == 0 ? c.pColours : pBack) + 4 * std::size_t{i};
-            float* out = (face == 0 ? gafFogged : gafFoggedBack) + 4 * std::size_t{i};
-            for (ULONG k = 0; k < 4; ++k)
-                out[k] = f <= 0.0f ? fog[k] : f >= 1.0f ? in[k] : in[k] * f + fog[k] * (1.0f - f);
-        }
+        const std::size_t at = 4 * std::size_t{i};
+        FogVertex(c.pColours + at, fog, f, gafFogged + at);
+        if (pBack != nullptr) FogVertex(pBack + at, fog, f, gafFoggedBack + at);
     }
     float* pSaved = c.pColours;
     c.pColours = gafFogged;
@@ -88,7 +100,7 @@
         return;
     }
     for (ULONG i = 0; i < n; ++i) {
-        const float f = std::fmin(std::fmax(fFactorAt(pctx, c, i), 0.0f), 1.0f);
+        const float f = fFactorAt(pctx, c, i);
         const auto* src = reinterpret_cast<const float*>(static_cast<const BYTE*>(c.front.colour.p) +
                                                          std::size_t{i} * c.front.colour.step);
         float* out = gafFogged + 4 * std::size_t{i};
